The RGB filter refuses an image that is one row high. The row stride it is given is the bytes of one pixel row plus 3, so when a single row fills the whole block the stride is 3 more than the block size, and the filter returns false. Such an image is valid and should be rebuilt, each byte being predicted from the previous byte of its colour. Accept any row that is no longer than the block itself. A row longer than the block must still be refused, and images accepted today must give the same bytes.

UndoRgb decides whether its registers fit the block by comparing `rowStride` with `size` directly. The stride is not the length of a row, though: it is the bytes of one pixel row plus 3. The check `rowStride > size` therefore rejects rows that are 0, 1 or 2 bytes short of the limit it appears to set. The most obvious victim is an image with one row, where the row is exactly as long as the block and the stride is `size + 3`.

The caller returns the result of UndoRgb directly from the filter's first two registers, so a refusal here is the result for the whole filter. The block is then probably treated as one that cannot be decoded, although nothing about it is malformed.

The rebuilding loop has no need for this refusal. It calls PredictPixelByte only when `i >= rowStride`, and otherwise uses the previous byte of the same colour as the prediction. A stride equal to `size` is accepted today, and in that case no index reaches the stride, so the whole image is already rebuilt from previous bytes alone. A one-row image needs exactly the same treatment.

A small example shows the difference. Take the six stored bytes 1, 2, 3, 4, 5, 6 with `rowStride` 9 and `greenAt` 0, which describes one row of two pixels. Under the present check 9 is greater than 6, so the function returns false before it allocates anything. With the new check the row length is 9 minus 3, which is 6, and that fits. Colour 0 becomes 255 and 253, colour 1 becomes 253 and 249, and colour 2 becomes 251 and 245. After the green step the interleaved result is 252, 253, 248, 246, 249, 238.

The same six bytes with `rowStride` 6 describe two rows of one pixel each. That input passes the present check and already produces those same six output bytes, because every index is below 6. It should go on producing them. This makes a convenient pair for a test: the two strides differ only in whether the block is accepted today, and the expected output is identical.

I want the check to speak about the row rather than the stride, so I put it in RowFits, which first requires the stride to be at least 3 and then compares `rowStride - kPixelBytes` with the block size. I could write `rowStride > size + 3` in the existing condition instead, but that leaves the reader to work out why 3 appears there. Subtracting after the lower bound has been checked also cannot wrap, so there is no arithmetic corner case to explain. A stride of exactly 3 gives a row length of 0 and is accepted today, so it stays accepted.

Dropping the upper bound entirely would be simpler still, since the loop tolerates any large stride. I do not want that, because a row longer than the block means the registers do not describe this data, and the function's contract is to return false in that case. For the six-byte block, a stride of 10 means a row of 7 bytes and remains refused. Strides of 7 and 8 become acceptable too: they mean rows of 4 and 5 bytes, which fit, with a partial second row after them.

Since images without any usable row above become a supported case, I also want the rebuilding code to show them plainly. RebuildColour handles one colour in two loops: the first covers indices below the smaller of `rowStride` and `size` and uses only the previous byte, and the second covers the rest through PredictPixelByte. For a one-row image the second loop never runs, so no address one stride back is ever formed. The smaller of the two values comes from `std::min`, which is why `<algorithm>` is needed.

The split must not alter existing images. Both loops share the same index and the same `previous` value, so the prediction carries on across the boundary just as it does in the single loop. The boundary itself remains at `rowStride`, not at the end of the first row. The first pixel of the second row therefore still uses only the previous byte, and changing that would misread stored data. RebuildColour returns the next read position, which keeps the three colours consecutive in the input.

Tests should pin down both sides of the new limit: `size + 3` succeeds with the bytes worked out above, and `size + 4` returns false and leaves the data as it was. Strides 7 and 8 on the six-byte block should succeed as well, with the same output as stride 9. An image of several rows that reaches PredictPixelByte is worth comparing with its present output, because it exercises the move from the first loop to the second. Strides below 3, blocks under 3 bytes and a `greenAt` above 2 should still be refused.

@@ -3,10 +3,12 @@
  * Each output byte is predicted from output already rebuilt, and the stored difference is then
  * applied. The input is read one colour or channel at a time, and the output is interleaved with a
  * stride of 3 or of channels. Output goes into a separate vector that is swapped into data at the
- * end. Audio keeps a per-channel AudioChannel whose weights adapt as it goes.
+ * end. Audio keeps a per-channel AudioChannel whose weights adapt as it goes. An image may be a
+ * single row, and each byte is then predicted only from the byte before it in its colour.
  */
 #include "rar/decode/PredictionFilters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Paeth-like prediction from the byte before and the two above (the row before).
+// Paeth-like prediction from the byte before and the two above (the row before). It is only for
+// bytes at least one row stride into the image, so a single-row image never needs it.
 std::uint8_t PredictPixelByte(std::uint8_t left, const std::uint8_t* above) {
     // above points one row stride back. Since that stride is a row plus 3, above[3] is the byte
     // directly above and above[0] the byte above-left.
@@ -29,6 +32,38 @@
         return static_cast<std::uint8_t>(byLeft <= byBoth ? up : upLeft);
     }
     return left;
+}
+
+constexpr std::size_t kPixelBytes = 3;
+
+// Whether one pixel row fits in a block of size bytes. The stride is a row plus 3, so an image of
+// a single row has a stride of size + 3.
+bool RowFits(std::size_t size, std::uint32_t rowStride) {
+    if (rowStride < kPixelBytes) return false;
+    return rowStride - kPixelBytes <= size;
+}
+
+// Rebuilds every third byte of out, starting at colour, from the stored bytes at data[from] on.
+// Returns the position in data just after the bytes it read.
+std::size_t RebuildColour(const std::vector<std::uint8_t>& data, std::size_t from,
+                          std::size_t colour, std::size_t rowStride,
+                          std::vector<std::uint8_t>& out) {
+    const std::size_t size = out.size();
+    // Bytes before this position have nothing one stride back, so the byte before is their whole
+    // prediction. In a single-row image that is all of them.
+    const std::size_t firstWithAbove = std::min(rowStride, size);
+    std::uint8_t previous = 0;
+    std::size_t i = colour;
+    for (; i < firstWithAbove; i += kPixelBytes) {
+        previous = static_cast<std::uint8_t>(previous - data[from++]);
+        out[i] = previous;
+    }
+    for (; i < size; i += kPixelBytes) {
+        previous = PredictPixelByte(previous, &out[i - rowStride]);
+        previous = static_cast<std::uint8_t>(previous - data[from++]);
+        out[i] = previous;
+    }
+    return from;
 }
 
 struct AudioChannel {
@@ -87,18 +122,13 @@
 bool UndoRgb(std::vector<std::uint8_t>& data, std::uint32_t rowStride, std::uint32_t greenAt) {
     const std::size_t size = data.size();
     // greenAt picks the triple offset used by the green step below, so only 0 to 2 pass.
-    if (size < 3 || rowStride < 3 || rowStride > size || greenAt > 2) return false;
+    if (size < kPixelBytes || !RowFits(size, rowStride) || greenAt > 2) return false;
     std::vector<std::uint8_t> out(size);
+    // from walks data in order, so all of colour 0's bytes come first, then colour 1's, then
+    // colour 2's.
     std::size_t from = 0;
-    for (std::size_t colour = 0; colour < 3; ++colour) {
-        std::uint8_t previous = 0;
-        // from walks data in order, so all of colour 0's bytes come first, then colour 1's, then
-        // colour 2's.
-        for (std::size_t i = colour; i < size; i += 3) {
-            if (i >= rowStride) previous = PredictPixelByte(previous, &out[i - rowStride]);
-            previous = static_cast<std::uint8_t>(previous - data[from++]);
-            out[i] = previous;
-        }
+    for (std::size_t colour = 0; colour < kPixelBytes; ++colour) {
+        from = RebuildColour(data, from, colour, rowStride, out);
     }
     // Starting at greenAt, the middle byte of each triple is added back to the bytes on either
     // side.
